The processor count that we use as the number of jobs comes from the affinity mask alone. A container or service held to a CPU quota usually keeps the full mask, so a run granted two processors' worth of time on a 64-processor machine starts with 64 jobs. Those jobs use up the quota early in each period and then stall together, and each still costs its memory.

Make the count respect the CPU quota of the process's control groups, in both the unified and the older hierarchy under /sys/fs/cgroup. Part of a processor counts as a whole one. Without a readable quota, the count stays as it is.

`availableProcessors()` asks `sched_getaffinity` for the mask of the process and returns `CPU_COUNT(&set)`, with 1 as the floor and as the answer when the call fails. That is the right answer to which processors the process may be scheduled on. It is the wrong answer to how many of them it can keep busy, and the second question matters here, because the argument handling puts this value into `options.jobs`.

The two answers differ under a CPU quota. The Linux scheduler lets a control group spend a given number of microseconds of processor time in each period, on whichever processors the mask permits. The quota does not narrow the mask, so `CPU_COUNT` knows nothing of it. With 64 processors in the mask and a quota of 200000 microseconds in every 100000, 64 busy threads can spend the allowance in a few milliseconds and are then all halted until the next period begins. The total work done is no greater than with two threads, the progress is uneven, and each thread has its own stack and probably its own allocator arena.

The fix belongs in `availableProcessors()` and not in `startJobPool`. The former describes what the system offers, while the latter receives a number that somebody may have chosen on purpose. If `startJobPool` applied the quota itself, an explicit job count would be overruled too, and a user who asks for more threads than the quota covers should get them. So the quota only lowers the detected figure, and `startJobPool` treats its argument as before.

The kernel shows the quota in two layouts. In the unified hierarchy each group has a file `cpu.max` holding the quota and the period, with the word `max` in place of the quota when there is none. The older hierarchy keeps the numbers in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and -1 means no quota. Both layouts are still in use, so I read both, with one small function for each and a shared `processorsWorth` for the arithmetic.

`/proc/self/cgroup` says which group the process is in. Each line has three fields separated by colons: a number, the controllers and the path. An empty controller field marks the unified hierarchy. For the older one I need the line whose controller list contains `cpu`, which often appears as `cpu,cpuacct`. A plain search for `cpu` would also match `cpuset` and `cpuacct`, so I put commas around the list and look for `,cpu,`. Only the first two colons separate fields, so a path that contains a colon comes through whole.

Reading only the process's own group is not enough. A quota on a parent binds everything beneath it, and a service manager may well set the limit one level above the group where the process sits. `tightestQuota` therefore starts at the group's path, cuts it at the last slash each time, and keeps the smallest value down to the bare root. For `/a/b` it looks at `/a/b`, `/a` and the root itself. For `/` it looks at the root directory twice, which costs one extra read and does no harm.

The same walk covers a common container arrangement. Without a control group namespace, `/proc/self/cgroup` can give the path as the host sees it, while the container's own group is mounted directly at `/sys/fs/cgroup`. The long path then leads to nothing, each missing file counts as no quota, and the walk ends at the root, where the container's limit is. No separate case is needed, as long as a file that cannot be opened is treated as the absence of a limit and not as an error.

Rounding needs a decision. A quota of 150000 in a period of 100000 is one and a half processors. Rounding down would leave a third of the grant idle, while rounding up at worst makes the threads pause briefly in each period, so I round up. `(quota - 1) / period + 1` gives 2 for that input, 2 for 200000 in 100000, and 1 for 50000 in 100000. Because a positive quota always yields at least 1, the floor that `availableProcessors()` has today survives the comparison with the quota.

With those values, the 64-processor mask gives 64 today for all three quotas, and will give 2, 2 and 1. If `cpu.max` reads `max 100000`, extracting a number from `max` fails, the function returns `noQuota`, and the result stays 64. If the older file holds -1, `processorsWorth` sees a quota that is not positive and also returns `noQuota`. With a mask of 4 processors and a quota of 800000 in 100000, the quota is worth 8 and the smaller figure, 4, is returned, so the mask still counts.

`noQuota` is the largest `unsigned`, which lets every step be a plain `std::min` with no separate flag for whether a limit was found. The price is a conversion to take care of: the quotient is a `long long`, and an absurdly large quota with a tiny period could exceed `unsigned`. `processorsWorth` clamps the quotient to `noQuota` before narrowing, so such a value means no limit instead of wrapping around to a small number.

One effect on callers is worth knowing. `startJobPool` wants at least two jobs beside the caller's thread, so a detected count of 2 now makes the caller do the work itself, just as it would on a machine with two processors. I think that is right for a quota of two, since the existing rule already judges that one helper gains nothing. Whether any test expects a pool from the detected count inside a limited container still has to be checked, though the pool tests probably pass a fixed number.

I considered a standard library call instead, but `std::thread::hardware_concurrency` promises nothing about quotas and is only a hint, so it could not replace reading these files. The mount points are fixed as `/sys/fs/cgroup` and, for the older hierarchy, `/sys/fs/cgroup/cpu`. Searching the mount table would find unusual layouts, but it needs far more parsing for a default that the user can override, and an unusual layout merely gives the count of today.

An automated test can pin down the bounds on any machine: the result is at least 1 and never more than the count of the affinity mask. The exact figures depend on the system's files, so they need a run inside a group with a known quota. The cases worth trying there are a whole number of processors, a fraction below one, a limit set only on a parent group, and no limit at all, where the result must equal the mask's count.

@@ -1,4 +1,4 @@
-// The job pool on threads of its own.
+// The job pool on threads of its own, and how many processors there are for it.
 
 #include "job_pool.h"
 
@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <fstream>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -107,6 +110,72 @@
     return static_cast<unsigned>(std::min<rlim_t>(jobs, space.rlim_cur / 2 / perJob));
 }
 
+// More processors than any machine has: no quota is set, or none can be read.
+constexpr unsigned noQuota = std::numeric_limits<unsigned>::max();
+
+// The processors that `quota` microseconds of processor time in every
+// `period` keep busy, rounded up: part of a processor still runs a job.
+unsigned processorsWorth(long long quota, long long period) {
+    if (quota <= 0 || period <= 0) return noQuota;
+    const long long worth = (quota - 1) / period + 1;
+    return static_cast<unsigned>(std::min<long long>(worth, noQuota));
+}
+
+// The quota of one control group in the unified hierarchy: cpu.max holds
+// the quota and the period, with the word max where there is no quota.
+unsigned unifiedQuota(const std::string& group) {
+    std::ifstream file(group + "/cpu.max");
+    long long quota = 0, period = 0;
+    if (!(file >> quota >> period)) return noQuota;
+    return processorsWorth(quota, period);
+}
+
+// The same in the older hierarchy, which keeps the two numbers in a file
+// each and writes -1 where there is no quota.
+unsigned olderQuota(const std::string& group) {
+    std::ifstream quotaFile(group + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(group + "/cpu.cfs_period_us");
+    long long quota = 0, period = 0;
+    if (!(quotaFile >> quota) || !(periodFile >> period)) return noQuota;
+    return processorsWorth(quota, period);
+}
+
+// The tightest quota from the group at `path` up to the root, as a group is
+// bound by those above it too. In a container the path may be the host's
+// and lead nowhere; the container's own group is then the root.
+unsigned tightestQuota(const std::string& root, std::string path,
+                       unsigned (*quotaOf)(const std::string&)) {
+    unsigned tightest = noQuota;
+    while (true) {
+        tightest = std::min(tightest, quotaOf(root + path));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return tightest;
+        path.resize(slash);
+    }
+}
+
+// The processors that the quotas of this process's control groups leave it.
+unsigned processorsWithinQuota() {
+    std::ifstream groups("/proc/self/cgroup");
+    unsigned tightest = noQuota;
+    // Each line is number:controllers:path; the unified hierarchy names no
+    // controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (controllers.empty()) {
+            tightest = std::min(tightest, tightestQuota("/sys/fs/cgroup", path, unifiedQuota));
+        } else if ((',' + controllers + ',').find(",cpu,") != std::string::npos) {
+            tightest = std::min(tightest, tightestQuota("/sys/fs/cgroup/cpu", path, olderQuota));
+        }
+    }
+    return tightest;
+}
+
 }  // namespace
 
 std::unique_ptr<JobPool> startJobPool(unsigned jobs) {
@@ -130,7 +199,10 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-    return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
+    const unsigned allowed = static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
+    // A quota leaves the set as it is, but more jobs than it keeps busy
+    // would only use it up sooner and then stall together.
+    return std::min(allowed, processorsWithinQuota());
 }
 
 }  // namespace quorvel::batch
